The simulated week for the crash watch judges how long a crash went unnoticed only when a launch arrives. If the watch stops launching after more than ten crashes, the test still passes, although a dead server overnight is what it should catch. We want the week to fail as soon as a launch for a crash, or for a launch that came to nothing, is overdue. It should also fail if its dice leave out launches without a window, crashes following a reopening, or crashes at some point of the check interval.

The deadline in the crash week is `ASSERT_LE(tick - crashedAtTick, kCheckInterval)`, and it runs only while a launch is being judged. It therefore catches a launch that comes late, but not one that never comes. The state then simply stays `Crashed`. The only later guard on the number of outages is `EXPECT_GT(crashes, 10)`, and the other totals compare log lines and marks with `launches` or `expectedSuccessLines`, which stop growing together with them.

A concrete case shows the hole. Suppose the watch restarts the server after ten crashes and then goes quiet, and the eleventh crash falls on tick 100000. Under the present lines `state` remains `Crashed` to the end of the week, `crashes` is 11, which is greater than 10, and the counts of marks and flushes still equal `launches`. The week passes with the server down for most of it. With a check on every tick, tick 100015 gives a difference of 15, which is not less than `kCheckInterval`, so the week fails there and names the tick of the crash.

The new check belongs after the events of the tick have been judged, because a launch on that same tick must count first. I use `ASSERT_LT` there rather than `ASSERT_LE`. A crash set before tick 100 may have its launch on tick 115, and such a launch either moves the state to `Running` or, if no window comes, sets `crashedAtTick` to 115. If the server is still waiting once tick 115 is over, the earliest possible launch is on tick 116, and the existing assertion would reject that one anyway. The strict comparison therefore asks for nothing beyond the limit already in force, but it no longer needs a launch to trigger it.

One alternative is to look at the outstanding crash once, after the loop. That would catch a watch that has gone quiet, but it would report it at the end of the week, far from the tick that matters. Checking inside the loop stops at the first overdue tick, and the fixed seed makes that tick reachable again. The existing `ASSERT_LE` stays, since it states the rule for the launch itself, and its comment should say that it judges only launches that came.

The second weakness is that the week says little about what its dice produced. A count of crashes above ten does not show that any launch came to nothing, so the branch that expects a further launch might never be exercised. I count those launches where `crashedAtTick` is moved on, and ask for at least one. For example, a launch on tick 105 with a delay of -1 now raises that count to 1, and it makes the next launch due by tick 120.

The same goes for reopening after a proper close-down. The mark is set back to "0" there, and what matters is that the next crash is again treated as improper. A flag set at the reopening and cleared at the next crash lets me count the crashes that follow one, and the week needs at least one of them. I do not count proper close-downs separately, because a crash after a reopening already implies a close-down before it.

The last tally is where crashes fall within the interval. If the watch looks at fixed steps, which is probably so, a crash just after a look waits longest, and a week that never hits that position proves less about the limit. Counting by `tick % kCheckInterval` gives 15 positions; a crash on tick 100 goes to position 10. With 6 faces in 20000 for a crash over 604800 ticks, and time lost to close-downs, I expect somewhat under ten crashes per position on average, so asking for one in each is reasonable with this seed, though a run still has to confirm it.

No extra random numbers are drawn, so the sequence of crashes, close-downs and delays stays the one the seed gives today. A crash in the last few ticks may still be waiting when the loop ends, and that remains acceptable as long as fewer than 15 ticks have passed. The tallies are checked after the week with `EXPECT_GT`, so a thin week reports every missing kind together instead of stopping at the first.

@@ -47,6 +47,15 @@
     enum State { Running, Crashed, ClosedProperly } state = Running;
     int crashedAtTick = 0, reopenAtTick = 0;
     int crashes = 0, launches = 0, expectedSuccessLines = 0;
+    // What the dice brought, for the guards after the week.
+    // Launches whose window never came, each of which owes another launch.
+    int launchesWithoutWindow = 0;
+    // Crashes with a reopening between them and the crash before: the watch must act again after
+    // it has let a proper close-down be.
+    bool reopenedSinceCrash = false;
+    int crashesAfterReopening = 0;
+    // Crashes by their place within a check interval, as the wait for the launch may hang on it.
+    int crashesAtPhase[kCheckInterval] = {};
     size_t seen = 0;
     for (int tick = 1; tick <= kWeekTicks; ++tick) {
         // After a launch the state is Running before the window has to be there, so the dice wait
@@ -63,6 +72,9 @@
                 state = Crashed;
                 crashedAtTick = tick;
                 ++crashes;
+                ++crashesAtPhase[tick % kCheckInterval];
+                if (reopenedSinceCrash) ++crashesAfterReopening;
+                reopenedSinceCrash = false;
             } else if (dice < 9) {
                 g_world.Set("FAXSERVERMAIN/VALIDCLOSEDOWN", "1");
                 g_world.ServerGoneFromNow();
@@ -75,6 +87,7 @@
             // The mark must be cleared on reopening, or the next crash would pass for a proper
             // close-down.
             g_world.Set("FAXSERVERMAIN/VALIDCLOSEDOWN", "0");
+            reopenedSinceCrash = true;
             g_world.ServerRunsFromNow();
             state = Running;
         }
@@ -90,7 +103,8 @@
             if (g_world.events[seen].compare(0, 7, "launch ") != 0) continue;
             ++launches;
             ASSERT_EQ(state, Crashed) << "a restart without an improper close-down, tick " << tick;
-            // A crash set before tick 100 runs must have its launch by tick 115.
+            // A crash set before tick 100 runs must have its launch by tick 115. This judges only
+            // launches that came; the check after the events judges one that stays away.
             ASSERT_LE(tick - crashedAtTick, kCheckInterval) << "a crash left unnoticed too long";
             // With a delay of 0 the server counts as running, but no success line is expected for
             // it.
@@ -99,11 +113,26 @@
                 state = Running;
             } else {
                 crashedAtTick = tick;  // still gone: the next check must launch again
+                ++launchesWithoutWindow;
             }
+        }
+        // A crash of tick 100 that still waits after tick 115 can have its launch on tick 116 at
+        // the earliest, which is too late. Judged on every tick, so that a watch that no longer
+        // launches at all fails here.
+        if (state == Crashed) {
+            ASSERT_LT(tick - crashedAtTick, kCheckInterval)
+                << "no launch in time after the crash or failed launch of tick " << crashedAtTick;
         }
     }
     // Guards against a run with too few crashes to mean anything.
     EXPECT_GT(crashes, 10);
+    // The same for the kinds of outage: the week must have met each of them.
+    EXPECT_GT(launchesWithoutWindow, 0) << "no launch came to nothing";
+    EXPECT_GT(crashesAfterReopening, 0) << "no crash followed a reopening";
+    for (int phase = 0; phase < kCheckInterval; ++phase) {
+        EXPECT_GT(crashesAtPhase[phase], 0)
+            << "no crash at place " << phase << " of the check interval";
+    }
     EXPECT_EQ(g_world.exitCode, -1);
     // Every action has its log lines and its mark in the data file.
     EXPECT_EQ(g_world.Count("write SAFETYSTART/RESTARTED=1"), launches);
